The datatypes fuzzer includes the facets header but never calls a facet check, so a wrong relation in `checkMinExclusive` or an off-by-one in `checkMaxLength` would go unnoticed. Let it hold the facet checks to the values it already reads. That means bounds for the ordered types, digit limits for integers and decimals, lengths for binary data, lists and names, and enumerations for binary data, names and the ordered types. One input should be able to supply two different values to compare. Saved inputs must keep selecting the same type. `Pattern` can stay out, since it needs the parser initialised.

The file includes `quendel/facets.hpp`, yet the checks it makes on a value stop at reading and writing. `roundTrip` parses a text, writes it and parses it again, and the type-specific functions compare one reader with another. The bound, digit, length and enumeration checks are therefore declared to this program and never driven by it. These are functions where a mistake is small and easy to miss, such as `<` for `<=`, or a count that includes a trailing zero.

The property to test is simple. Every facet check returns normally or throws a `ValueError`, so I can turn each call into a boolean and compare that with what the value itself says. A small helper, `accepts`, does this. It catches only `ValueError`, so any other exception still escapes and stops the fuzzer, which matches the rule in the header comment that a refusal must be a `ValueError`.

The bound facets need two values, and a fuzzer input carries one text. Comparing a value only with itself would exercise just the equal case. Comparing it with a fixed constant would leave the fuzzer no way to steer towards neighbouring values, or towards dates with and without a time zone. I prefer to let the input supply both, as `value|bound`. The bar belongs to none of the number or date grammars, so the whole text is still refused by the ordinary reader and the existing checks keep their meaning.

When there is no bar, the bound is the value itself. `find` then gives `npos`, `substr(0, npos)` is the whole text, and the order is zero for anything but NaN. Inputs that already parse thus gain a useful check at no cost. I leave the choice of type by the first byte alone: a new kind would change what that byte selects and would give saved inputs a different meaning.

The natural place for the call is the top of `roundTrip`, before the early return. A text with a bar makes `first` empty, so a call placed after `if (!first) return;` would never see a pair. Calling from `roundTrip` also means that each ordered type passing through it is covered, without repeating the call for every date and number type. Booleans, binary data and the list of 64-bit integers also pass through it but have no bound facets, so a compile-time condition excludes those three types.

The expected order should not simply repeat the code under test. `detail::orderOf` uses the built-in operators for arithmetic types, so for sized integers I take the order from `Integer::compare`. For `Integer` I take it from `Decimal`, and for `Decimal` from the normalised values, which also asserts that scale has no influence. Floating point gets an explicit NaN case, because an unordered pair must fail every bound and also the enumeration.

Dates, times and durations have only `compareValues`, and the facets use the same function. The first direction therefore tests the relations rather than the order itself. To get more out of it, I check the pair in reverse against the negated order. That pins antisymmetry: if a is before b, then b must be after a, and an unordered pair must be unordered both ways.

Take the `xs:byte` reader with the text `5|7`. At present `first` is empty and `roundTrip` returns having checked nothing further. With the new check the value is 5, the bound is 7 and the order is -1. `checkMaxInclusive` and `checkMaxExclusive` must accept, while `checkMinInclusive`, `checkMinExclusive` and an enumeration of 7 alone must refuse. In reverse the order is 1 and the two minimum facets are the ones that accept.

A second case is `2024-01-01|2024-01-01Z` read as `xs:date`. One side has a zone and the other has none, and they lie less than 14 hours apart, so the documented order is none. All four bounds and the enumeration must then refuse in both directions. An implementation that treats a missing order as equal would be caught here.

For the digit facets, the present check in `decimals` only says that `totalDigits()` is at least `fractionDigits()`. I can derive both numbers from the normalised value: the scale gives the fraction digits, and the larger of the scale and the length of the unscaled magnitude gives the total. For `24.90` the normalised value is 249 at scale 1, so the total is 3 and the fraction is 1. The checks must pass at 3 and 1 and refuse 2 and 0. Integers use the length of their magnitude and no fraction digits.

The limit one below deserves care, since these are unsigned counts. A total is never below 1, because zero itself has one digit, so `total - 1` is safe. A fraction count can be 0, and so can a length, so both need a guard before subtracting. With length 0, as for empty binary data or an empty list, only the exact limit and the one above it are tested.

The length facets take a count supplied by their caller, so one helper serves octets, list items and characters. For names the count is also worth checking: I count the bytes of the local part that are not UTF-8 continuation bytes and compare that with `countCharacters`. This relies on `splitQName` accepting only well-formed text, which is probably so because it demands NCNames.

Binary data and names have equality but no order, so they get an enumeration check with a value known to differ. Binary data gets the same octets with one more appended, and a name gets the same local part in a different namespace. Putting the differing value first and the right one second also requires the search to go beyond the first entry. The differing value alone must be refused.

I leave `Pattern` out. It requires the parser to be initialised, and its header warns that some expressions exhaust the stack, so arbitrary expressions would report known limits instead of faults. The header comment should state that, and also describe the `value|bound` form, because someone writing a seed input needs to know it. The cost is a few more parses and comparisons per input, which I accept, since these texts are short in most runs.

@@ -3,6 +3,9 @@
 // value (the same representation: fields, scale, fraction digits, bits) and writes again the same
 // text. A refusal must be a ValueError. The readers are also checked against each other: a sized
 // integer against the unbounded one, an integer against a decimal, a decimal against a double.
+// The facet checks are held to the values: bounds to the order of two values (a text
+// "value|bound", or a value against itself), enumerations to equality, digit and length facets to
+// the counts. Patterns are left out: they need the parser initialised.
 #include "check.hpp"
 
 #include <quendel/datatypes.hpp>
@@ -10,12 +13,16 @@
 #include <quendel/facets.hpp>
 #include <quendel/qname.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,9 +38,102 @@
   }
 }
 
-// parse → write → parse gives the same value by `same`, and writing it again the same text.
+// True when a facet check lets its value through, false when it refuses it with a ValueError.
+template <class Check>
+bool accepts(Check check) {
+  try {
+    check();
+    return true;
+  } catch (const ValueError&) {
+    return false;
+  }
+}
+
+// True for the types read here that have bound facets: not booleans, binary data or lists.
+template <class T>
+constexpr bool kHasOrder = !std::is_same_v<T, bool> && !std::is_same_v<T, quendel::Bytes> &&
+                           !std::is_same_v<T, std::vector<std::int64_t>>;
+
+// The order of two values, found by another way than the facets take where there is one.
+template <class T>
+std::optional<int> expectedOrder(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    return (a > b) - (a < b);
+  } else if constexpr (std::is_integral_v<T>) {
+    return quendel::Integer(a).compare(quendel::Integer(b));
+  } else if constexpr (std::is_same_v<T, quendel::Integer>) {
+    return quendel::Decimal(a).compare(quendel::Decimal(b));
+  } else if constexpr (std::is_same_v<T, quendel::Decimal>) {
+    return a.normalised().compare(b.normalised());
+  } else {
+    return quendel::compareValues(a, b);
+  }
+}
+
+// The bound facets, and an enumeration of `bound` alone, decide on `value` as its `order` to
+// `bound` says; all of them refuse an unordered pair.
+template <class T>
+void decides(const T& value, const T& bound, std::optional<int> order) {
+  const bool less = order && *order < 0;
+  const bool same = order && *order == 0;
+  const bool greater = order && *order > 0;
+  CHECK(accepts([&] { quendel::checkMinInclusive(value, bound); }) == (greater || same));
+  CHECK(accepts([&] { quendel::checkMaxInclusive(value, bound); }) == (less || same));
+  CHECK(accepts([&] { quendel::checkMinExclusive(value, bound); }) == greater);
+  CHECK(accepts([&] { quendel::checkMaxExclusive(value, bound); }) == less);
+  CHECK(accepts([&] { quendel::checkEnumeration(value, &bound, 1); }) == same);
+}
+
+// The facets on the two values of "value|bound", each way round; without a bar the value is its
+// own bound.
+template <class Parse>
+void bounded(std::string_view text, Parse parse) {
+  const std::size_t bar = text.find('|');
+  const auto value = tryParse(parse, text.substr(0, bar));
+  const auto bound = bar == std::string_view::npos ? value : tryParse(parse, text.substr(bar + 1));
+  if (!value || !bound) return;
+  const std::optional<int> order = expectedOrder(*value, *bound);
+  decides(*value, *bound, order);
+  decides(*bound, *value, order ? std::optional<int>(-*order) : std::nullopt);
+}
+
+// An enumeration finds `value` behind `other`, a different value, and refuses it without itself.
+template <class T>
+void enumerated(const T& value, const T& other) {
+  const T allowed[] = {other, value};
+  CHECK(accepts([&] { quendel::checkEnumeration(value, allowed); }));
+  CHECK(!accepts([&] { quendel::checkEnumeration(value, &other, 1); }));
+}
+
+// The digit facets let a value of these digits through at its own counts and not at one fewer.
+void digits(const quendel::Decimal& value, std::size_t total, std::size_t fraction) {
+  CHECK(accepts([&] { quendel::checkTotalDigits(value, total); }));
+  CHECK(!accepts([&] { quendel::checkTotalDigits(value, total - 1); }));
+  CHECK(accepts([&] { quendel::checkFractionDigits(value, fraction); }));
+  if (fraction == 0) return;
+  CHECK(!accepts([&] { quendel::checkFractionDigits(value, fraction - 1); }));
+}
+
+// The length facets at the length itself, one above it and one below it.
+void lengths(std::string_view shown, std::size_t actual) {
+  CHECK(accepts([&] { quendel::checkLength(shown, actual, actual); }));
+  CHECK(accepts([&] { quendel::checkMinLength(shown, actual, actual); }));
+  CHECK(accepts([&] { quendel::checkMaxLength(shown, actual, actual); }));
+  CHECK(!accepts([&] { quendel::checkLength(shown, actual, actual + 1); }));
+  CHECK(!accepts([&] { quendel::checkMinLength(shown, actual, actual + 1); }));
+  CHECK(accepts([&] { quendel::checkMaxLength(shown, actual, actual + 1); }));
+  if (actual == 0) return;
+  CHECK(!accepts([&] { quendel::checkLength(shown, actual, actual - 1); }));
+  CHECK(accepts([&] { quendel::checkMinLength(shown, actual, actual - 1); }));
+  CHECK(!accepts([&] { quendel::checkMaxLength(shown, actual, actual - 1); }));
+}
+
+// parse → write → parse gives the same value by `same`, and writing it again the same text. The
+// bound facets of an ordered type are checked first, as a text "value|bound" is no value itself.
 template <class Parse, class Write, class Same>
 void roundTrip(std::string_view text, Parse parse, Write write, Same same) {
+  if constexpr (kHasOrder<decltype(parse(text))>) bounded(text, parse);
   const auto first = tryParse(parse, text);
   if (!first) return;
   const std::string written = write(*first);
@@ -85,6 +185,7 @@
   if (value) {
     CHECK(decimal.has_value() && *decimal == quendel::Decimal(*value));
     CHECK(value->negated().negated() == *value);
+    digits(quendel::Decimal(*value), value->magnitude().size(), 0);
   }
   const auto nonNegative = tryParse(quendel::parseNonNegativeInteger, text);
   const auto positive = tryParse(quendel::parsePositiveInteger, text);
@@ -107,6 +208,12 @@
   CHECK(again.has_value() && *again == *value);
   CHECK(quendel::formatCanonical(*again) == canonical);
   CHECK(value->totalDigits() >= value->fractionDigits());
+  // The digit facets count the digits of the normalised value, whatever zeros were written.
+  const quendel::Decimal normal = value->normalised();
+  const std::size_t fraction = normal.scale();
+  const std::size_t total = std::max(normal.unscaled().magnitude().size(), fraction);
+  CHECK(value->totalDigits() == total && value->fractionDigits() == fraction);
+  digits(*value, total, fraction);
   // Both round correctly from the same digits; a double refuses only what it cannot hold.
   try {
     CHECK(quendel::parseDouble(text) == value->toDouble());
@@ -176,6 +283,13 @@
   const auto parse = hex ? quendel::parseHexBinary : quendel::parseBase64Binary;
   const auto write = hex ? quendel::formatHexBinary : quendel::formatBase64Binary;
   roundTrip(text, parse, write, equal);
+  const auto value = tryParse(parse, text);
+  if (!value) return;
+  lengths(text, value->size());
+  // The same octets and one more are another value.
+  quendel::Bytes longer = *value;
+  longer.push_back(0);
+  enumerated(*value, longer);
 }
 
 void lists(std::string_view text) {
@@ -186,6 +300,8 @@
     return quendel::formatList(items, formatted);
   };
   roundTrip(text, parseItems, writeItems, equal);
+  const auto items = tryParse(parseItems, text);
+  if (items) lengths(text, items->size());
   CHECK(quendel::collapseXMLSpace(quendel::collapseXMLSpace(text)) ==
         quendel::collapseXMLSpace(text));
   CHECK(quendel::splitList(text).size() ==
@@ -209,6 +325,17 @@
   };
   const quendel::QName resolved = quendel::parseQName(text, lookup);
   CHECK(resolved.local == name->local);
+  // The same local name in another namespace is another name.
+  quendel::QName elsewhere = resolved;
+  elsewhere.ns += "/other";
+  enumerated(resolved, elsewhere);
+  // The length of a string is its characters: the bytes that do not continue one.
+  std::size_t characters = 0;
+  for (const char c : name->local) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  CHECK(quendel::countCharacters(name->local) == characters);
+  lengths(name->local, characters);
 }
 
 }  // namespace
